The soak reading test checks the conversion only for fixed sets of raw figures, one song at a time. The verdict judges what a run adds from play to play, yet no case says how added memory should come out. Please cover growth in both forms of the heap: blocks and large blocks of the game's and the driver's, pixels, a thread's stack, textures, GL buffers, further objects and, for the sanitizer form, its own space and stack depot. A failure should name the kind of growth, so that a leak counted twice, missed or misplaced is easy to trace.

The test is a table of stated songs. Each row names a set of raw figures and a HeapForm, and gives five results worked by hand: the game's heap, its anonymous memory, the depot, the memory outside the heap and what the game holds. The loop runs figures on each row once. So the test covers levels, meaning what one song's snapshot converts to.

The verdict works on differences. Its like-for-like and replay rules compare a place's reading with an earlier one, and the limits are small: 20 kB of heap per replay, for instance. What matters to it is that a leaked block shows up once, in the right figure, and that memory belonging to the driver or the sanitizer does not look like a leak. The rows imply this through their arithmetic, but none of them says it.

I don't want to overstate the gap. The stated values are distinct, so a swapped field or a wrong unit most likely fails already. What is missing is the relation between raw figures that move together. A new heap block raises the live heap and the anonymous memory at once, and under the sanitizer its allocator's space as well. Whether that cancels properly outside the heap is the point of having two forms, and a reader now has to derive it from the sums in the comments.

One option is to grow each raw field alone and check what moves. I decided against it because the result describes no real event. Raising only the live heap in the C library form lowers the memory outside the heap by the same amount, which is right as algebra but odd as an expectation. Growing the fields that a real allocation touches gives expectations that mean something, and almost all of them are the same in both forms.

That leads to three small members on Stated. growAnonymous adds 1024 kB to the resident and anonymous totals, growHeap adds a block inside the allocator's space, and growLarge adds a block with a mapping of its own. growHeap also raises sanitizerKb in the C library form. That is harmless, because this form works the outside memory out of the anonymous memory, the driver's blocks and the game's heap, and so does not use the sanitizer's space.

A table of growths then pairs a name and a function that changes a Stated with the change expected in the five worked figures. A block of the game's, small or large, adds 1024 kB to its heap, its anonymous memory and what it holds, and nothing outside the heap. Pixels behave like a large block, which also shows that they are not counted a second time on top of the heap. Blocks of the driver's move none of the five.

A thread's stack is the opposite case: it is anonymous memory outside the heap, so outsideKb and heldKb both rise by 1024 while the game's heap stays put. A texture raises only heldKb among the worked figures. GL buffers and the counts of sound, GL and graphic-cache objects leave all five alone.

Two kinds belong to the sanitizer alone: its own space and shadow, and the stack depot. For the depot, 4096 more stacks at 256 bytes each make exactly 1024 kB, which cancels the 1024 kB of anonymous memory they take. In the C library form the same anonymous memory would count as outside the heap. A build without the sanitizer has no such memory, so a flag keeps these two growths to the sanitizer form instead of stating an outcome for a situation that does not arise.

Take the first row, the sanitizer form of kDistinct. Today it checks an anonymous figure of 479519.75 kB, 192903.25 kB outside the heap and 260488 kB held, and stops there. With a thread's stack added it must also give 480543.75, 193927.25 and 261512. With a block of the driver's added, the original three numbers must come back unchanged, although the raw live heap and anonymous memory are both 1024 kB higher.

The last row, the C library form at gigabytes, shows the other form. It has 419430.25 kB of game heap, 1045064.5 kB outside and 1679535 kB held. One more block of the game's must give 420454.25 and 1680559, with the outside figure still 1045064.5. If the conversion left the game's heap inside the outside memory, this growth would be counted twice.

I don't want a second copy of the checks for the grown songs, since the loop already compares a Stated with its worked figures. So I expand the table before the loop: each stated row is copied once per growth, the growth is applied to the copy, and the expected changes are added. For that a row has to own its values, so the anonymous struct becomes Case with a std::string name and a Stated held by value, and the array becomes a std::vector. The row initialisers keep their order and meaning.

The expansion appends to the vector it reads from, which needs care. I take the number of stated rows before starting and index up to it, so grown rows are not grown again. Each new row is a local copy, so no reference into the vector is held across push_back. The stated rows stay first and are still checked exactly as they are.

Exactness holds as well. The step is a whole number of kB, so it adds no new fraction to the stated values, and the sums stay well within what a double holds exactly. The trace now reads as the song's name followed by the growth, so a failure says which kind of memory went astray. I expect no change in the conversion itself: the expectations follow from the sums already written beside the rows, provided the implementation applies those same sums at every size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -40,6 +42,24 @@
             .glPrograms = glPrograms,
             .graphics = graphics};
   }
+
+  // A MB more, resident: of anonymous memory; of the heap, in a block within
+  // the allocator's space (the C library's form has no use for that figure);
+  // of the heap, in a large block, a mapping of its own.
+  void growAnonymous() {
+    totalKb += 1024;
+    anonymousKb += 1024;
+  }
+  void growHeap() {
+    growAnonymous();
+    sanitizerKb += 1024;
+    heapKb += 1024;
+  }
+  void growLarge() {
+    growAnonymous();
+    heapKb += 1024;
+    largeKb += 1024;
+  }
 };
 
 // A value of its own in every field, none a whole number of the next unit
@@ -65,20 +85,52 @@
                            .depotMb = 17, .pixelsKb = 40960.5, .textureKb = 215040.25, .glBufferKb = 2048.5,
                            .soundSources = 3, .soundBuffers = 12, .cachedSoundBuffers = 8, .glTextures = 211, .glPrograms = 19, .graphics = 187};
 
+// What a song may leave behind on top of the stated figures, one kind at a
+// time, and how far that moves what is worked out of them. The verdict
+// judges growth: the game's must count once and in its own place, the
+// driver's and the sanitizer's must not pass for the game's.
+struct Growth {
+  const char* name;
+  void (*add)(Stated&);
+  double gameHeapKb, gameAnonymousKb, depotKb, outsideKb, heldKb;
+  // The sanitizer's own memory: there is none with the C library's allocator.
+  bool sanitizerOnly;
+};
+const Growth kGrowths[] = {
+    {"a block of the game's", [](Stated& s) { s.growHeap(); }, 1024, 1024, 0, 0, 1024, false},
+    {"a large block of the game's", [](Stated& s) { s.growLarge(); }, 1024, 1024, 0, 0, 1024, false},
+    // In the heap already: not held twice.
+    {"a picture's pixels", [](Stated& s) { s.growLarge(); s.pixelsKb += 1024; }, 1024, 1024, 0, 0, 1024, false},
+    {"a block of the driver's", [](Stated& s) { s.growHeap(); s.driverKb += 1024; }, 0, 0, 0, 0, 0, false},
+    {"a large block of the driver's", [](Stated& s) { s.growLarge(); s.driverKb += 1024; }, 0, 0, 0, 0, 0, false},
+    {"a thread's stack", [](Stated& s) { s.growAnonymous(); ++s.threads; }, 0, 1024, 0, 1024, 1024, false},
+    {"a texture", [](Stated& s) { s.textureKb += 1024; ++s.glTextures; }, 0, 0, 0, 0, 1024, false},
+    {"a GL buffer", [](Stated& s) { s.glBufferKb += 1024; }, 0, 0, 0, 0, 0, false},
+    {"more objects",
+     [](Stated& s) { ++s.soundSources; ++s.soundBuffers; ++s.cachedSoundBuffers; ++s.glPrograms; ++s.graphics; },
+     0, 0, 0, 0, 0, false},
+    {"the sanitizer's space", [](Stated& s) { s.growAnonymous(); s.sanitizerKb += 1024; }, 0, 1024, 0, 0, 0, true},
+    // 4096 stacks of 256 bytes.
+    {"stacks in the depot", [](Stated& s) { s.growAnonymous(); s.depotStacks += 4096; ++s.depotMb; },
+     0, 1024, 1024, 0, 0, true},
+};
+
 // The game's heap and anonymous memory leave the driver's blocks out; the
 // depot counts 256 bytes a stack. Outside the heap, under the sanitizer:
 // the anonymous memory less its space, the large blocks and the depot; with
 // the C library's allocator: the anonymous memory less the driver's blocks
 // and the game's heap (the large blocks among them). Held: the game's heap,
-// its textures and the memory outside the heap.
+// its textures and the memory outside the heap. Each song is taken as it is
+// stated, then again with each growth its form can meet.
 TEST(SoakReading, RawFiguresConvertToTheVerdictsUnitsInEitherForm) {
-  const struct {
-    const char* name;
-    const Stated& stated;
+  struct Case {
+    std::string name;
+    Stated stated;
     HeapForm form;
     // Worked by hand.
     double gameHeapKb, gameAnonymousKb, depotKb, outsideKb, heldKb;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // 81920.5 - 20480.25; 500000 - 20480.25; 12000 / 4;
       // 500000 - 300000 - 4096.75 - 3000; 61440.25 + 6144.5 + 192903.25
       {"sanitizer", kDistinct, HeapForm::Sanitizer, 61440.25, 479519.75, 3000, 192903.25, 260488},
@@ -98,6 +150,21 @@
       // 1464494.75 - 419430.25; 419430.25 + 215040.25 + 1045064.5
       {"C library, gigabytes", kGigabytes, HeapForm::CLibrary, 419430.25, 1464494.75, 15308.5, 1045064.5, 1679535},
   };
+  const size_t songs = cases.size();
+  for (size_t i = 0; i < songs; ++i) {
+    for (const Growth& growth : kGrowths) {
+      Case grown = cases[i];
+      if (growth.sanitizerOnly && grown.form != HeapForm::Sanitizer) continue;
+      grown.name += std::string(", with ") + growth.name;
+      growth.add(grown.stated);
+      grown.gameHeapKb += growth.gameHeapKb;
+      grown.gameAnonymousKb += growth.gameAnonymousKb;
+      grown.depotKb += growth.depotKb;
+      grown.outsideKb += growth.outsideKb;
+      grown.heldKb += growth.heldKb;
+      cases.push_back(grown);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Stated& s = c.stated;
